The test that turns colour text into a colour mixes two kinds of rows: text that names a colour and text that does not. The rows without a colour all repeat the same expected value, and the test body has to work out from that value whether a valid QColor is due. Keep the two cases apart so each states its expectation plainly, with no input or check lost.

The table in textToColor_data has nine rows. Four of them, "#ff0000", "#541484", "red" and "Navy", carry a packed value worth writing down. The other five, the empty text, "#ff00", "#GG0000", "rebeccapurple" and "123", all end in the same local constant none, which is only HtmlColors::NoColor under a shorter name. For those five rows the value column says nothing that differs from row to row. The cost shows up in textToColor, whose second check compares isValid() with the expression value != HtmlColors::NoColor, so the expected validity is derived from the row instead of stated, and a comment is needed to explain it.

I want to split the table by outcome. textToColor keeps the four readable texts with their values and simply requires a valid QColor. A new data-driven pair, unreadableTextHasNoColor_data and unreadableTextHasNoColor, takes the other five texts in a table with a single text column, and its body states once that the packed value is NoColor and the QColor is invalid. The alternative of a boolean column for validity would remove the derived expression, but it would add one more repeated value to all nine rows. A plain loop over a list of strings would be shorter still, but it would lose the row names that tell me which input failed, and the neighbouring slots already come in _data and test pairs.

Two inputs show that the checks stay equivalent. For "#541484" the present body compares the packed value with 0x02841454, and since that is not NoColor, it expects isValid() to be true; afterwards the same value is compared and QVERIFY asks for a valid colour directly. For "#ff00" the present body compares the packed value with none and expects isValid() to be false; afterwards the new test compares with HtmlColors::NoColor and verifies that the colour is not valid. Both conversion functions are still called for all nine texts, so coverage neither shrinks nor grows.

The comments have to follow their rows. The remark about reversed hex pairs and the 0x02 top byte belongs with the packed values, so it stays in textToColor_data. The remark that only "#" and six hex digits count as hex explains why "#ff00" fails, so it moves along with that row. The comment about a valid QColor coming back exactly when the value is not NoColor no longer describes a single check, and the two direct checks make it unnecessary. The new pair also needs declaring among the private slots, because Qt Test finds both the test and its data function there by name.

One effect is noticeable from outside: the five moved rows now run under a different test function. Anyone who selects a single row on the command line, such as textToColor:empty, has to use the new function name instead. The row names themselves stay as they are, so failures remain easy to match to their input. Nothing in the conversion code needs to change, since the expectations are the ones the test already holds.

@@ -15,6 +15,8 @@
 private Q_SLOTS:
     void textToColor_data();
     void textToColor();
+    void unreadableTextHasNoColor_data();
+    void unreadableTextHasNoColor();
     void colorToText_data();
     void colorToText();
     void listStopsAtFirstEmptyEntry();
@@ -24,28 +26,36 @@
 void TestHtmlColors::textToColor_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<quint32>("value");
-    const quint32 none = HtmlColors::NoColor;
-    QTest::newRow("empty") << "" << none;
     // The expected values hold the hex pairs in reverse order, so "#541484" gives 0x02841454. Hex
     // input also sets a 0x02 top byte that named colours lack.
     QTest::newRow("hex red") << "#ff0000" << 0x020000FFu;
     QTest::newRow("hex mixed") << "#541484" << 0x02841454u;
-    // Only "#" followed by six hex digits is read as hex. "#ff00" is then looked up as a name,
-    // which fails too.
-    QTest::newRow("four digits tried as a name") << "#ff00" << none;
-    QTest::newRow("seven but not hex") << "#GG0000" << none;
     QTest::newRow("name") << "red" << 0x0000FFu;
     QTest::newRow("name any case") << "Navy" << 0x800000u;
-    QTest::newRow("unknown name") << "rebeccapurple" << none;
-    QTest::newRow("digits are no name") << "123" << none;
 }
 
 void TestHtmlColors::textToColor() {
     QFETCH(QString, text);
     QFETCH(quint32, value);
     QCOMPARE(htmlColorToColor(text), value);
-    // A valid QColor must come back exactly when the packed value is not NoColor.
-    QCOMPARE(htmlColorToQColor(text).isValid(), value != HtmlColors::NoColor);
+    QVERIFY(htmlColorToQColor(text).isValid());
+}
+
+void TestHtmlColors::unreadableTextHasNoColor_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << "";
+    // Only "#" followed by six hex digits is read as hex. "#ff00" is then looked up as a name,
+    // which fails too.
+    QTest::newRow("four digits tried as a name") << "#ff00";
+    QTest::newRow("seven but not hex") << "#GG0000";
+    QTest::newRow("unknown name") << "rebeccapurple";
+    QTest::newRow("digits are no name") << "123";
+}
+
+void TestHtmlColors::unreadableTextHasNoColor() {
+    QFETCH(QString, text);
+    QCOMPARE(htmlColorToColor(text), HtmlColors::NoColor);
+    QVERIFY(!htmlColorToQColor(text).isValid());
 }
 
 void TestHtmlColors::colorToText_data() {
